The temp-folder tests repeat their setup in full. The claim of the fixture's folder is spelled out in test after test. Two tests each carry their own way of making this process's next claim a first claim again, explained by different comments. The expected number of leftover files is a bare 3 in three checks, far from the code that writes those files. A reader has to work out each time that these steps mean the same thing. Give each of these steps one clear place, with every check kept as strict as it is today.

These tests are about when a claim of a temporary folder removes files and when it must not. What matters in each one is therefore the order of a few events: who claims, who leaves files, and who has ended. Today that order is hard to see, because each event is written as its mechanism. The call `host::claimTempFolder(mFolder.path())` appears ten times across five tests, and a reader has to check each time that the argument is the fixture's own folder and not another one.

The least obvious repetition is the detour through a second folder. Both process tests create a `test::TempFolder other`, claim it, and then claim the fixture's folder. The point is that claiming another folder gives up the one held so far, so the following claim counts as a first claim. One test explains this with "releases the first folder" and the other with "gives back the lock that was inherited". It is one trick with two descriptions, and a third test that needs it would have to copy it again.

The bare `3u` is a smaller problem of the same sort. It is the number of files that `leaveFiles` writes, but three checks in three tests state it independently. If somebody adds a fourth shape of leftover to `leaveFiles`, all three checks fail, and nothing near them says where the number comes from. The folder creation and the `"x"` content are also repeated, although neither the exact way of creating a folder nor the content matters to the tests.

I put the shared steps into the fixture, next to `list` and `leaveFiles`, because the fixture already holds the folder and the tests already read that way. `claim` claims the fixture's folder, and `claimAfresh` does the detour and then calls `claim`. `makeFolder` creates a folder below the fixture's folder and returns its path, `leaveFile` writes one file with throwaway content, and `leftoverCount` names the 3. All the functions are `const`, as `list` and `leaveFiles` are.

A tempting alternative is to claim the fixture's folder in `SetUp`. That would be wrong here. In `leftoversOfKilledProcessesAreRemovedOnFirstUse` the files have to exist before the first claim, and in the process tests the child claims before the parent does. The moment of the claim is the subject of these tests, so it stays an explicit call in each test body. Only its spelling gets shorter.

I also consider hiding the count check in a helper that compares `list().size()` itself. A failure inside such a helper would point at the helper's line and not at the test, which makes the two process tests harder to diagnose. With the constant, each `EXPECT_EQ` stays in its test and still reports both values. Comparing the exact names would be stricter, but in `theFilesOfALivingProcessStay` the names are made inside the child, so the parent does not know them without extra plumbing. The count is what that test can reasonably check.

The second folder needs some care. Today `other` lives until the end of the test, while in `claimAfresh` it lives only until the function returns. That is long enough: by then the fixture's folder has been claimed, which releases `other` in turn, and the destructor then removes a folder that this process no longer uses. Nothing in either test looks at `other` afterwards.

In `filesOfASecondProcessStayAfterTheFirstHasEnded` there is one more difference. The second folder is created in the parent today, before `runInChild`, and with `claimAfresh` it is created and removed within the child. The child's work returns only after `claimAfresh` has finished, so the local object is destroyed normally however the child exits afterwards. The child still claims another folder first and the fixture's folder second, which is the order that the test depends on. I keep the check on `third.status`, so a child that dies on the way is still noticed.

For the near misses I gather all the file names into one `Names` value. Today five names go through a loop over string literals, and the two that are built from `digits` are written separately after it. With `digits` equal to `0123456789abcdef01234567`, those two are `orv-0123456789abcdef012345678.zip` and `Orv-0123456789abcdef01234567`. In the combined list they are the sixth and seventh elements, and the folder `orv-0123456789abcdef01234567` follows through `makeFolder`. The folder tree before the claim is thus the same eight entries, and `before` is still taken from `list()` just ahead of the claim.

The thread test gains only the folder helper. In round 0, the present lines build the path from `mFolder.path()`, a slash and `0`, and then create that folder. `makeFolder("0")` builds the same path, creates it and returns it, so the threads capture an equal `folder` string. I leave their direct `host::claimTempFolder(folder)` call alone, because it names a folder of its own for each round and `claim` would be the wrong folder there.

In the test with the replaced folder, the path ending in `/temp` is assembled four times today. Holding the result of `makeFolder("temp")` in `temp` makes it visible that both claims use the same path, although the folder behind it differs after the rename. The write of `"temp/" + host::makeTempName(".zip")` recreates the folder, since `TempFolder::write` creates missing folders, and `leaveFile` passes the name straight on to it. The expected result is still `former/` and `temp/` with no file left.

On the language side, `leftoverCount` is a `static constexpr std::size_t` member. `EXPECT_EQ` takes its arguments by reference, which needs a definition of the constant, and a static constexpr member is implicitly inline from C++17 on. The tests already use `std::filesystem`, so that standard is in place. The constant also has the type that `list().size()` returns, which avoids a comparison of signed and unsigned values.

Taking `theFilesOfALivingProcessStay` as a whole, the values come out alike. The child claims and leaves three files, the parent claims while the child waits, and `list().size()` is compared with 3 in both forms. After the scope ends and the child is killed, the parent goes through the second folder and claims again, and `list()` must equal `Names{}`. The message "the child is gone" stays with that check.

No new test case is needed, because the behaviour under test is the same and each existing check keeps its strength. What the suite has to keep pinning is the pair of opposite outcomes after `claimAfresh`: an empty folder when the other process has ended, and three files when the parent still holds the folder. If the helper stopped giving up the old folder, the first of these checks should fail, since a repeated claim removes nothing. So the existing tests also guard the helper that they share.

@@ -27,14 +27,41 @@
     // tests compare it.
     Names list() const { return test::listTree(mFolder.path()); }
 
+    /// Claims the fixture's folder for the calling process.
+    void claim() const { host::claimTempFolder(mFolder.path()); }
+
+    /// Claims the fixture's folder as if for the first time, even if the calling process holds it
+    /// already or has inherited the lock of its parent.
+    void claimAfresh() const
+    {
+        // Claiming another folder releases the one held so far.
+        const test::TempFolder other;
+        host::claimTempFolder(other.path());
+        claim();
+    }
+
+    /// Creates a folder below the fixture's folder and returns its path.
+    std::string makeFolder(const std::string& name) const
+    {
+        const std::string path = mFolder.path() + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    /// Writes a file below the fixture's folder. Its content does not matter to the tests.
+    void leaveFile(const std::string& name) const { mFolder.write(name, "x"); }
+
+    /// How many files `leaveFiles` leaves.
+    static constexpr std::size_t leftoverCount = 3;
+
     /// Leaves temporary files as a killed process would.
     void leaveFiles() const
     {
         // The three shapes a leftover can take: a temp name with an extension, one without, and a
         // hidden name built around a temp name with a hex part and an "orv-new" ending.
-        mFolder.write(host::makeTempName(".zip"), "x");
-        mFolder.write(host::makeTempName(""), "x");
-        mFolder.write("." + host::makeTempName(".orvlib") + ".0123456789abcdef.orv-new", "x");
+        leaveFile(host::makeTempName(".zip"));
+        leaveFile(host::makeTempName(""));
+        leaveFile("." + host::makeTempName(".orvlib") + ".0123456789abcdef.orv-new");
     }
 
     test::TempFolder mFolder;
@@ -43,7 +70,7 @@
 TEST_F(TempNames, leftoversOfKilledProcessesAreRemovedOnFirstUse)
 {
     leaveFiles();
-    host::claimTempFolder(mFolder.path());
+    claim();
     EXPECT_EQ(list(), Names{});
 }
 
@@ -52,14 +79,18 @@
     // Near misses that must stay: an extra digit before ".zip", a capital O, and a folder with a
     // matching name.
     const std::string digits = "0123456789abcdef01234567";
-    for (const std::string name :
-         {"update.lock", "orv-123.zip", "orv-library.downloads.core", ".hidden", "other"})
-        mFolder.write(name, "x");
-    mFolder.write("orv-" + digits + "8.zip", "x");
-    mFolder.write("Orv-" + digits, "x");
-    std::filesystem::create_directory(mFolder.path() + "/orv-" + digits);
+    const Names otherNames = {"update.lock",
+                              "orv-123.zip",
+                              "orv-library.downloads.core",
+                              ".hidden",
+                              "other",
+                              "orv-" + digits + "8.zip",
+                              "Orv-" + digits};
+    for (const std::string& name : otherNames)
+        leaveFile(name);
+    makeFolder("orv-" + digits);
     const Names before = list();
-    host::claimTempFolder(mFolder.path());
+    claim();
     EXPECT_EQ(list(), before);
 }
 
@@ -67,10 +98,10 @@
 {
     // Once this process holds the folder, a second claim removes nothing, so all three files
     // remain.
-    host::claimTempFolder(mFolder.path());
+    claim();
     leaveFiles();
-    host::claimTempFolder(mFolder.path());
-    EXPECT_EQ(list().size(), 3u);
+    claim();
+    EXPECT_EQ(list().size(), leftoverCount);
 }
 
 TEST_F(TempNames, filesStayThoughThreadsClaimTheFolderAtOnce)
@@ -78,8 +109,7 @@
     // Each round uses a new folder, so the four threads all make a first claim at once; none may
     // delete a file another thread has just written.
     for (int round = 0; round < 20; ++round) {
-        const std::string folder = mFolder.path() + "/" + std::to_string(round);
-        std::filesystem::create_directory(folder);
+        const std::string folder = makeFolder(std::to_string(round));
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&folder] {
@@ -99,17 +129,14 @@
         // The child claims the folder, leaves files and stays alive until the end of this scope,
         // so its files must survive the parent's claim.
         const test::WaitingChild child([&] {
-            host::claimTempFolder(mFolder.path());
+            claim();
             leaveFiles();
         });
-        host::claimTempFolder(mFolder.path());
-        EXPECT_EQ(list().size(), 3u);
+        claim();
+        EXPECT_EQ(list().size(), leftoverCount);
     }
-    const test::TempFolder other;
-    // Claiming another folder first makes the next claim of this one a first claim again, after
-    // the child has ended.
-    host::claimTempFolder(other.path()); // releases the first folder
-    host::claimTempFolder(mFolder.path());
+    // The child has ended, so a first claim finds the folder unused and removes its files.
+    claimAfresh();
     EXPECT_EQ(list(), Names{}) << "the child is gone";
 }
 
@@ -118,33 +145,31 @@
     {
         // The first child claims and waits; the parent claims too and leaves files before the
         // child ends.
-        const test::WaitingChild first([&] { host::claimTempFolder(mFolder.path()); });
-        host::claimTempFolder(mFolder.path());
+        const test::WaitingChild first([&] { claim(); });
+        claim();
         leaveFiles();
     }
-    const test::TempFolder other;
     // The third process is forked from the parent, which is still alive, so the parent's files
     // must remain.
     const auto third = test::runInChild([&] {
-        host::claimTempFolder(other.path()); // gives back the lock that was inherited
-        host::claimTempFolder(mFolder.path());
+        claimAfresh();
         return 0;
     });
     EXPECT_EQ(third.status, 0);
-    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(list().size(), leftoverCount);
 }
 
 TEST_F(TempNames, aFolderThatIsMissingOrReplacedIsNoFailure)
 {
     // A missing folder is claimed without failure.
     host::claimTempFolder(mFolder.path() + "/none");
-    std::filesystem::create_directory(mFolder.path() + "/temp");
-    host::claimTempFolder(mFolder.path() + "/temp");
-    std::filesystem::rename(mFolder.path() + "/temp", mFolder.path() + "/former");
+    const std::string temp = makeFolder("temp");
+    host::claimTempFolder(temp);
+    std::filesystem::rename(temp, mFolder.path() + "/former");
     // After the rename, "temp" is a new folder, so claiming it again counts as a first claim and
     // removes the file left there.
-    mFolder.write("temp/" + host::makeTempName(".zip"), "x");
-    host::claimTempFolder(mFolder.path() + "/temp");
+    leaveFile("temp/" + host::makeTempName(".zip"));
+    host::claimTempFolder(temp);
     EXPECT_EQ(list(), (Names{"former/", "temp/"}));
 }
 
